On the picture screen, a picked file only counts as the newest picture once it has been read. A slow earlier file can therefore replace a later one, and a picture still being read or photographed can appear after the screen was cleared. The latest pick, shot or clear should decide what is shown.

Requests should also end properly. A camera that never becomes ready blocks further shots in silence, an unusable photo is loaded anyway, and a picture that cannot be prepared is dropped without a word, possibly leaving the screen busy. The user should be told once, and a failed pick should not hide work still running.

The screen already has a rule for order: `load()` takes a new `generation_`, and work carrying an older number stops at its next check. The weakness is when that number is taken. `pickFile()` first reads the file on a worker, and after the read it checks only that the controller still exists before it calls `load()`. The order that counts is therefore the order in which reads finish, while the user thinks in the order in which the files were picked.

Two files show this. Suppose `generation_` is 0, the user picks a slow A and then a fast B. B's read ends first, so `load()` gives it number 1. A's read ends later, passes `if (!self) co_return;`, and `load()` gives it number 2. Number 2 is the newest, so A takes the screen although B was picked last. With the new code, picking B withdraws A's request, A's coroutine finds its pointer null and returns, and B stays.

`clear()` has the same hole. It raises `generation_` from 0 to 1, but a read still under way never compares that number, so it goes on to call `load()`, which takes 2 and fills the screen the user has just emptied. A photo behaves likewise, because `clear()` leaves the camera running and the `imageCaptured` handler calls `load()` unconditionally.

The obvious remedy is to increment `generation_` as soon as a file is picked. I decide against it because that number also governs recognition and translation of the picture already on screen. If the new file then turned out to be unreadable, the work on the good picture would have been thrown away for nothing. Remembering the number without increasing it does not work either: when A finishes first and `load()` moves the number on, the newer B would look outdated.

So waiting for a picture needs a mark of its own, separate from the number. I use a small `QObject` child of the controller, `PictureRequest`, held through a `QPointer`. Making a new request deletes the previous one, and `load()` and `clear()` delete whatever is pending. As a child it also dies with the controller, so one null check in `pickFile()` covers both a withdrawn request and a destroyed screen. It keeps the class declaration as it is, since the mark lives in the object tree rather than in a new member.

The failure path in `pickFile()` needs care too. Today it sets the state to idle unconditionally. If an earlier picture is being recognised, `busy` turns false while that work is still running. I only go to idle when the controller is not busy, so a failed pick made during `analyzing` leaves `analyzing` in place, while one made during `done` still ends in `idle` as it does now. A withdrawn read that fails says nothing, because the user has already moved on to something else.

In `load()`, a preparation error currently shares one silent `co_return` with the outdated case. The two are different. An outdated call should be silent, since newer work owns the screen. A failed current call has already invalidated whatever ran before it, so nobody else will reset the state: if the previous picture was in `analyzing`, the screen stays in `analyzing`. I separate the two conditions, and the failure now logs, shows the toast and returns to idle. Undecodable bytes normally come back from preparation unchanged instead of failing, so this path is probably rare, but it should not be able to leave the screen stuck.

On the camera side, a shot is one more request. Starting it withdraws a file that is still being read, and picking a file or clearing withdraws the shot and stops the camera. The order inside those two paths matters: the request is withdrawn before `stopCamera()` runs, so that an error emitted while the camera shuts down is not reported for a shot nobody wants any more. A second press of the shutter while a shot is running is still ignored by the `camera_` check.

That same check is why a silent camera is a real problem. `camera_` stays set until a picture or an error arrives. If the device starts but never reports that it is ready, neither comes, and each later press returns at once without any message. I give the shot a limit of 15 seconds on the runtime clock, after which it fails with a toast and releases the camera. The runtime clock is where the program keeps its delays, and with it a test can move virtual time instead of waiting. Fifteen seconds is a judgement: long enough for a slow device to start, short enough that the user still connects the message with the press.

A shot can now end from several directions, so the ending has to be safe to ask for more than once. Both the capture object and the camera can report an error for the same fault, which today gives two toasts. In the new `fail`, the first call withdraws the request and reports, and a later call finds the request gone and only queues the stop. After a good picture `load()` withdraws the request, so a late error or the time limit cannot complain about a shot that has succeeded.

Stopping remains queued, because deleting the emitter inside its own signal is not safe. A queued or timed call can however run after its shot is over and another has begun. Each one therefore holds a `QPointer` to the `QImageCapture` of its own shot and does nothing when that object is gone. The timed call checks the pointer before it uses anything else, which also makes it harmless after the controller is destroyed, since the controller owns the capture object.

The handler for `readyForCaptureChanged` calls `capture()` every time the signal says true. Readiness probably returns after a capture, and with the stop only queued that could trigger a second exposure for one press. I disconnect that signal right before the single `capture()` call. I also look at the result of `image.save()`, which is ignored today. For a null image it returns false and the array stays empty, so the present handler sends zero bytes into `load()`. The new one reports that the camera returned no usable picture and leaves the current picture alone.

Tests should cover the order first: two picks where the first read is held back, then a clear during a read, each checking which picture and state remain. A missing file picked during recognition should leave `viewState` at `analyzing` and give one toast. The vision screen test already expects `done` and `idle` from ordinary runs, and those sequences keep their outcome. The camera paths need a device or a fake backend, so whether they can be automated still has to be checked. The timeout and a clear before readiness are the cases I would try by hand.

Callers will notice a few differences beyond the order. A withdrawn read shows no toast even if it fails, a shot withdraws a pending file even if the shot later fails, and there are two new texts after the existing photo failure prefix. The signatures and the names of the view states stay the same, and so do the JPEG quality of 92 and the other notice texts in these paths.

@@ -4,12 +4,15 @@
  * Reading and recognition run on a worker, while the members are changed only in the code between
  * the awaits. After each await the coroutines check that the controller still exists, and load()
  * and translate() also compare their generation with generation_, so that a newer picture or
- * clear() makes them stop.
+ * clear() makes them stop. Before load(), while a file is being read or a shot is under way, a
+ * PictureRequest stands for the picture to come; the next request, load() or clear() withdraws it,
+ * so the newest wish of the user wins and not the one that happens to finish last.
  */
 #include "vision_controller.h"
 
 #include "async.h"
 #include "background.h"
+#include "clock.h"
 #include "logging.h"
 #include "notices.h"
 #include "runtime.h"
@@ -26,6 +29,35 @@
 #include <QPointer>
 
 namespace lingora {
+
+namespace {
+
+// How long a shot may take from starting the camera to its picture.
+constexpr qint64 shotTimeoutMs = 15'000;
+
+// The picture the user asked for last and that has not arrived yet. It is a child of the
+// controller, at most one at a time. Whoever waits for the picture holds a QPointer to it, which
+// turns null when the request is withdrawn and also when the controller is destroyed.
+class PictureRequest final : public QObject {
+  public:
+    explicit PictureRequest(QObject* controller) : QObject(controller) {}
+};
+
+void dropRequest(QObject* controller) {
+    for (QObject* child : controller->children()) {
+        if (dynamic_cast<PictureRequest*>(child)) {
+            delete child; // changes the list, so the loop ends here
+            return;
+        }
+    }
+}
+
+QPointer<PictureRequest> newRequest(QObject* controller) {
+    dropRequest(controller);
+    return QPointer<PictureRequest>(new PictureRequest(controller));
+}
+
+} // namespace
 
 VisionController::VisionController(QObject* parent) : QObject(parent) {
     // Looked up once, in keeping with the CONSTANT properties: a camera plugged in later is not
@@ -89,16 +121,21 @@
 // The path is taken by value because the coroutine outlives the call in openFile(); a reference
 // could dangle after the first await.
 QCoro::Task<void> VisionController::pickFile(QString path) {
-    // Turns null if the controller is destroyed during an await. It must be tested before any
-    // member is used.
-    QPointer<VisionController> self(this);
+    // Turns null if the controller is destroyed during the await, or if something newer replaces
+    // this pick. It must be tested before any member is used.
+    const auto request = newRequest(this);
+    // A shot under way is older than this pick. Its request is gone by now, so nothing that the
+    // camera reports while stopping reaches the user.
+    stopCamera();
     auto read = settle(onWorker<QByteArray>([path] { return vision::readImageFile(path); }));
     const auto out = co_await read;
-    if (!self) co_return;
+    if (!request) co_return;
     if (out.error) {
+        dropRequest(this);
         qCWarning(lcSession).noquote() << "Pick Image Error: " + out.errorText();
         Runtime::notices().showToast(out.errorText());
-        setState(ViewState::idle);
+        // Work on the picture already shown goes on, and the state still belongs to it.
+        if (!busy()) setState(ViewState::idle);
         co_return;
     }
     co_await load(*out.value);
@@ -109,10 +146,19 @@
     // Taking a new number makes every earlier load() or translate() fail its comparison at its
     // next check, so a slow old picture cannot overwrite this one.
     const quint64 generation = ++generation_;
+    // The picture asked for is here, or this one is newer than the one still awaited.
+    dropRequest(this);
     auto prepare =
         settle(onWorker<vision::PreparedImage>([picture] { return vision::prepareImage(picture); }));
     const auto prepared = co_await prepare;
-    if (!self || generation != generation_ || prepared.error) co_return;
+    if (!self || generation != generation_) co_return;
+    if (prepared.error) {
+        qCWarning(lcSession).noquote() << "Pick Image Error: " + prepared.errorText();
+        Runtime::notices().showToast(prepared.errorText());
+        // The work stopped by the new number may have left the state busy and will not reset it.
+        setState(ViewState::idle);
+        co_return;
+    }
     image_ = prepared.value->bytes;
     imageSize_ = prepared.value->size;
     // prepareImage() gives no valid size when it returned the input unchanged; the size is then
@@ -187,6 +233,9 @@
     // Running work is not cancelled; it sees the changed number when it resumes and leaves the
     // emptied screen alone. pictureCount_ is not reset, so file names are not used twice.
     ++generation_;
+    // A picture still being read or taken must not fill the screen again.
+    dropRequest(this);
+    stopCamera();
     image_.clear();
     imageSize_ = QSize();
     imageSource_ = QUrl();
@@ -206,7 +255,8 @@
 }
 
 // Starts the camera and returns; the rest happens in the signal handlers. camera_ doubles as the
-// mark that a shot is under way, and stopCamera() clears it after a picture or an error.
+// mark that a shot is under way. stopCamera() clears it after a picture, an error or the time
+// limit, and earlier when the user picks a file or clears the screen.
 void VisionController::takePhoto() {
     screenCall("takePhoto", [&] {
         if (!cameraAvailable_) {
@@ -219,30 +269,60 @@
         session_ = std::make_unique<QMediaCaptureSession>();
         session_->setCamera(camera_.get());
         session_->setImageCapture(capture_.get());
-        // The camera starts asynchronously, and a capture asked for before it is ready would fail,
-        // so the shot waits for this signal.
-        connect(capture_.get(), &QImageCapture::readyForCaptureChanged, this, [this](bool ready) {
-            if (ready && capture_) capture_->capture();
-        });
-        connect(capture_.get(), &QImageCapture::imageCaptured, this, [this](int, const QImage& image) {
-            QByteArray jpeg;
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "JPEG", 92);
-            // Released after this signal has been delivered.
+        // Withdraws a file that is still being read: the shot is the newer wish.
+        const auto request = newRequest(this);
+        // Stands for this shot in the queued and timed calls below, which may run when it is over
+        // and another one has begun.
+        const QPointer<QImageCapture> shot(capture_.get());
+        // Stopping is queued, as the object that emitted a signal would otherwise be deleted
+        // inside that signal.
+        const auto finish = [this, shot] {
             QMetaObject::invokeMethod(
-                this, [this] { stopCamera(); }, Qt::QueuedConnection);
-            spawn(load(jpeg));
-        });
-        // Shared by the capture and camera errors, and copied into both handlers because it is a
-        // local. Stopping is queued, as the object that emitted the error would otherwise be
-        // deleted inside its own signal.
-        const auto fail = [this](const QString& reason) {
+                this,
+                [this, shot] {
+                    if (shot) stopCamera();
+                },
+                Qt::QueuedConnection);
+        };
+        // Shared by everything that can go wrong, and copied into the handlers because it is a
+        // local. Only the first failure of a shot is reported, and none once it has been answered
+        // or withdrawn.
+        const auto fail = [this, request, finish](const QString& reason) {
+            finish();
+            if (!request) return;
+            dropRequest(this);
             qCWarning(lcSession).noquote() << "Pick Image Error: " + reason;
             Runtime::notices().showToast(QStringLiteral("拍照失败：") + reason);
-            QMetaObject::invokeMethod(
-                this, [this] { stopCamera(); }, Qt::QueuedConnection);
         };
+        // The camera starts asynchronously, and a capture asked for before it is ready would fail,
+        // so the shot waits for this signal. It may come again after the capture, hence the
+        // disconnect: one shot takes one picture.
+        connect(capture_.get(), &QImageCapture::readyForCaptureChanged, this, [this](bool ready) {
+            if (!ready || !capture_) return;
+            disconnect(capture_.get(), &QImageCapture::readyForCaptureChanged, this, nullptr);
+            capture_->capture();
+        });
+        connect(capture_.get(), &QImageCapture::imageCaptured, this,
+                [this, request, finish, fail](int, const QImage& image) {
+                    if (!request) {
+                        finish();
+                        return;
+                    }
+                    QByteArray jpeg;
+                    QBuffer buffer(&jpeg);
+                    buffer.open(QIODevice::WriteOnly);
+                    if (!image.save(&buffer, "JPEG", 92)) {
+                        fail(QStringLiteral("摄像头没有返回可用的图片"));
+                        return;
+                    }
+                    finish();
+                    spawn(load(jpeg));
+                });
+        // A camera that never becomes ready reports nothing, and camera_ would block every later
+        // shot. The check of shot comes first: without it the controller may be gone as well.
+        Runtime::clock().schedule(shotTimeoutMs, [shot, fail] {
+            if (shot) fail(QStringLiteral("摄像头没有响应"));
+        });
         connect(capture_.get(), &QImageCapture::errorOccurred, this,
                 [fail](int, QImageCapture::Error, const QString& reason) { fail(reason); });
         connect(camera_.get(), &QCamera::errorOccurred, this,
